The scheduler edit tests compare only the colour runs with those of a fresh pass. Nothing checks that isInCommentOrString still answers correctly after a pass that reuses the previous one, so stale spans there would go unnoticed. The opening comment also lists undone edits but not redone ones.

Please have every existing colour comparison also cover the comment and string answers. Add a case that takes a series of edits all the way back and all the way forward again, checking after each step. A colour mismatch should say which run differs. Existing cases must keep their edit sequences and thresholds.

The two tests here make edits, let a pass run, and compare session().temporaryColors().runs() with expectedRuns, which are the runs a fresh pass lays over the current text. That comparison is right as far as it goes, but apart from the language check in the first test and the counts of incremental passes, it is all that they examine of the pass. HighlightScheduler also answers isInCommentOrString for a position, and its header promises that this answer follows the latest colouring.

That second output can go wrong separately from the first. The scheduler keeps the spans of the latest built-in pass as well as the runs made from them, and an incremental pass has to carry both across the edit. If the runs were spliced correctly but the spans after the edit were not shifted, the text would look right while the comment and string answers were off. I have no sign that this happens today. The point is that both tests would still pass if it did.

The second gap is redo. The opening comment names typed, pasted, deleted and undone edits as the kinds whose passes reuse earlier work, and redo is missing from it. Redo replays a change through the document without a cursor inserting anything, so it deserves the same check as undo. The random walks are also a weak test of history in general, because an undo in the middle of other edits never has to arrive at a known text.

I want one check that all the tests share, so that the comment and string question cannot be asked in one place and forgotten in another. A fixture member that returns ::testing::AssertionResult fits this well. The calling test keeps its own ASSERT and its own streamed step or pass number, and it still stops at the first failure. A void helper with ASSERT inside would return only from itself, and each caller would have to test for a fatal failure afterwards.

The helper, colouredAfresh, takes the language, reads the current text through HighlightText::passText, and builds the expected runs with expectedRuns as before. It compares the whole run lists first, so the existing check is as strict as it was. When they differ, std::mismatch finds the first differing run, and the message gives its index and both list sizes. That is easier to act on than two long vectors of structs, for which this file defines no printer. It also means including algorithm, which std::min in this file wants anyway.

For the comment and string answers I derive the truth from the expected runs and not from the highlighter's spans. A run whose role is Role::comment or Role::string should answer true, and any other run should answer false. The built-in expression yields separate matches, so no span is probably hidden under another, and the two views agree. Using the runs also avoids a second scan of the text.

Asking about every character would be thorough but wasteful on a text of some 70000 units over 60 passes. I ask about the first and the last character of each run, because a shifted or stale span shows itself at an edge. Take an expected comment run from 10 to 20, followed by a foreground run from 20 to 25. The helper asks at 10 and 19 and wants true, then at 20 and 24 and wants false. If the scheduler's span lay one unit too far right, position 10 would answer false and the check would fail. Under the present lines only the runs are compared, so the same fault would pass.

The end of a run is exclusive, which is why the last question is at end minus one. Runs are never empty, so for a run of a single character both questions fall on the same position, which is harmless. No question is asked at the end of the text itself, where the header makes no promise about a character.

Both tests open the same sample file, build a document and show it in nearly the same lines, and a third test would repeat them again. I move the reading into SetUp, where ASSERT_TRUE on the open is still fatal and keeps the test body from running. I also assert there that the sample is not empty, because the second test divides by its size. A small show member then takes the number of copies. With a sample of 12000 units, 70000 / 12000 is 5, so the second test shows 6 copies or 72000 units, exactly as it does now.

The existing tests must keep their random sequences. Each ends with a lower limit on how many passes were incremental, more than 30 in the second one, and those limits were evidently chosen for the edits that the fixed seeds produce. Adding a redo branch to either walk would change every draw after it and could move the count for no useful reason. So redo gets its own test with its own generator, and the existing loops draw the same numbers in the same order. The shared list of code pieces keeps the second test's six strings in their present order, so random() modulo its size picks the same piece as before.

The new test shows six copies, as the first test does. That length is evidently coloured at once after each edit, since the first test asks for no pass in its loop. I choose C / C++ explicitly so that an edit near the start cannot hand the text to another language, and so to the script highlighter. It then makes 40 random edits, undoes until nothing is left to undo, and redoes until nothing is left to redo. The colours and the answers are checked after every single step.

Each of those 40 edits inserts one of the code pieces, and in about a third of cases it first selects up to 40 characters, so the piece replaces them. Typing over a selection is an everyday edit, and it removes and adds text in one change, which makes its undo and redo more demanding than a plain insertion. A selection near the end of the text is clipped to its length, and at the very end the edit becomes a plain insertion.

I loop on isUndoAvailable and isRedoAvailable instead of counting to 40, because the document may join neighbouring insertions into one undo step. After the way back the raw text must equal the original, and after the way forward it must equal the edited text. Those two comparisons show that the walk really covered the whole history and did not stop early.

The new test must also show that it exercises reuse, since whole passes alone would make it pass trivially. I count the incremental passes among the undo and redo steps and require more than zero. I do not pick a higher number, because how often an undo can be handled around the edit depends on open comments and quotes in the text at that moment, and I have no basis for a tighter limit.

Nothing outside the tests has to change, and no existing check becomes weaker. The run comparison is still exact, the language comparison in the first test stays, and both incremental limits stay. The opening comment should mention redone edits and the comment and string answers, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // Passes after edits of every kind (typed, pasted over several lines, deleted
-// across lines, undone) reuse the previous pass's text, detection and colours;
-// each must still give exactly what a fresh pass over the whole text gives.
+// across lines, undone, redone) reuse the previous pass's text, detection and
+// colours; each must still give exactly what a fresh pass over the whole text
+// gives, in its colours and in where it finds comments and strings.
 #include "support/TestEnvironment.h"
 
 #include "SessionFixture.h"
@@ -23,12 +24,20 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 class HighlightSchedulerEditsTest : public QuorvelTest {
 protected:
+    void SetUp() override {
+        QuorvelTest::SetUp();
+        QFile sample(QStringLiteral(QUORVEL_SOURCE_DIR "/tests/syntax/data/sample.cpp"));
+        ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+        source = QString::fromUtf8(sample.readAll());
+        ASSERT_FALSE(source.isEmpty());
+    }
     void TearDown() override {
         syntaxQueue().sync([] {});
         QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
@@ -38,6 +47,22 @@
         QuorvelTest::TearDown();
     }
     EditorSession& session() const { return shown->session(); }
+    // Shows the sample `copies` times over.
+    void show(int copies) {
+        text = std::make_unique<QTextDocument>();
+        text->setPlainText(source.repeated(copies));
+        shown = std::make_unique<ShownSession>(text.get());
+    }
+    // Puts a piece of code somewhere in the text, at times over a stretch of it.
+    void editSomewhere(std::mt19937& random) {
+        const int length = int(shown->view().textLength());
+        const int at = int(random() % quint32(length + 1));
+        QTextCursor c(text.get());
+        c.setPosition(at);
+        if (random() % 3 == 0)
+            c.setPosition(std::min(length, at + 1 + int(random() % 40)), QTextCursor::KeepAnchor);
+        c.insertText(codePieces[random() % codePieces.size()]);
+    }
     // The runs a fresh pass in `language` lays over the current text.
     std::vector<TemporaryColors::Run> expectedRuns(const QString& current,
                                                    const QString& language) const {
@@ -49,6 +74,33 @@
         return runs;
     }
 
+    // Whether the text has the colours a fresh pass in `language` gives it, and
+    // the scheduler finds comments and strings exactly where those colours are.
+    ::testing::AssertionResult colouredAfresh(const QString& language) const {
+        const std::vector<TemporaryColors::Run> expected =
+            expectedRuns(HighlightText::passText(text->toRawText()), language);
+        const std::vector<TemporaryColors::Run>& runs = session().temporaryColors().runs();
+        if (runs != expected) {
+            const auto at =
+                std::mismatch(runs.begin(), runs.end(), expected.begin(), expected.end());
+            return ::testing::AssertionFailure()
+                   << "run " << (at.first - runs.begin()) << " of " << runs.size()
+                   << " differs from a fresh pass, which has " << expected.size() << " runs";
+        }
+        for (const TemporaryColors::Run& run : expected) {
+            const bool quiet = run.role == Role::comment || run.role == Role::string;
+            for (const int position : {run.start, run.end - 1})
+                if (session().highlightScheduler().isInCommentOrString(position) != quiet)
+                    return ::testing::AssertionFailure()
+                           << "isInCommentOrString(" << position << ") is not " << quiet;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::vector<QString> codePieces{
+        QStringLiteral("x"),   QStringLiteral("\n"),   QStringLiteral("/* o"),
+        QStringLiteral(" */"), QStringLiteral("\"\n"), QStringLiteral("// c\nint y;\n")};
+    QString source; // the sample file's text
     std::unique_ptr<QTextDocument> text;
     std::unique_ptr<ShownSession> shown;
 };
@@ -56,13 +108,9 @@
 } // namespace
 
 TEST_F(HighlightSchedulerEditsTest, EveryPassAfterRandomEditsEqualsAFreshWholePass) {
-    QFile sample(QStringLiteral(QUORVEL_SOURCE_DIR "/tests/syntax/data/sample.cpp"));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    text = std::make_unique<QTextDocument>();
     // Left to detection: the head decides C / C++ until an edit near the start
     // says otherwise.
-    text->setPlainText(QString::fromUtf8(sample.readAll()).repeated(6));
-    shown = std::make_unique<ShownSession>(text.get());
+    show(6);
 
     const QString pieces[] = {
         QStringLiteral("x"),
@@ -103,7 +151,7 @@
         if (extendedLanguageID(language))
             continue;
         incremental += scheduler.lastPassWasIncremental();
-        ASSERT_EQ(session().temporaryColors().runs(), expectedRuns(current, language))
+        ASSERT_TRUE(colouredAfresh(language))
             << "step " << step << " in " << language.toStdString();
     }
     EXPECT_GT(incremental, 50);
@@ -113,21 +161,13 @@
 // between two passes; the pass reads only the span they cover and must still
 // give what a fresh pass over the whole text gives.
 TEST_F(HighlightSchedulerEditsTest, APassAfterSeveralEditsEqualsAFreshWholePass) {
-    QFile sample(QStringLiteral(QUORVEL_SOURCE_DIR "/tests/syntax/data/sample.cpp"));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    text = std::make_unique<QTextDocument>();
-    QString source = QString::fromUtf8(sample.readAll());
-    text->setPlainText(source.repeated(int(70000 / source.size()) + 1));
-    shown = std::make_unique<ShownSession>(text.get());
+    show(int(70000 / source.size()) + 1);
     HighlightScheduler& scheduler = session().highlightScheduler();
     // Passes only when the test asks for them.
     scheduler.setDelayedStart([](const std::shared_ptr<WorkItem>&, int) {});
     session().setLanguageSelection(QStringLiteral("C / C++"));
     session().highlight();
 
-    const QString pieces[] = {QStringLiteral("x"),    QStringLiteral("\n"),
-                              QStringLiteral("/* o"), QStringLiteral(" */"),
-                              QStringLiteral("\"\n"), QStringLiteral("// c\nint y;\n")};
     std::mt19937 random(1919);
     int incremental = 0;
     for (int pass = 0; pass < 60; ++pass) {
@@ -154,15 +194,43 @@
                 c.mergeCharFormat(bold);
             } else {
                 c.setPosition(at);
-                c.insertText(pieces[random() % std::size(pieces)]);
+                c.insertText(codePieces[random() % codePieces.size()]);
             }
         }
         session().highlight();
-        const QString current = HighlightText::passText(text->toRawText());
         incremental += scheduler.lastPassWasIncremental();
-        ASSERT_EQ(session().temporaryColors().runs(),
-                  expectedRuns(current, QStringLiteral("C / C++")))
+        ASSERT_TRUE(colouredAfresh(QStringLiteral("C / C++")))
             << "pass " << pass << " after " << edits << " edits";
     }
     EXPECT_GT(incremental, 30);
 }
+
+// The whole history of a text, back to its start and forward again: every step
+// is a pass of its own, and both ends are texts known beforehand.
+TEST_F(HighlightSchedulerEditsTest, EveryPassOfUndoingAndRedoingAllEditsEqualsAFreshWholePass) {
+    const QString language = QStringLiteral("C / C++");
+    show(6);
+    session().setLanguageSelection(language);
+    session().highlight();
+    const QString original = text->toRawText();
+    std::mt19937 random(2077);
+    for (int e = 0; e < 40; ++e) {
+        editSomewhere(random);
+        ASSERT_TRUE(colouredAfresh(language)) << "edit " << e;
+    }
+    const QString edited = text->toRawText();
+
+    int incremental = 0;
+    for (const bool redoing : {false, true}) {
+        for (int step = 0; redoing ? text->isRedoAvailable() : text->isUndoAvailable(); ++step) {
+            if (redoing)
+                text->redo();
+            else
+                text->undo();
+            incremental += session().highlightScheduler().lastPassWasIncremental();
+            ASSERT_TRUE(colouredAfresh(language)) << (redoing ? "redo " : "undo ") << step;
+        }
+        ASSERT_EQ(text->toRawText(), redoing ? edited : original);
+    }
+    EXPECT_GT(incremental, 0);
+}
